The catalogue fuzz target states the contents of its small folder several times over. The picture names appear once where they are saved and again where they are removed, the number three is written separately in the loop and in the final check, and the choice of save format depends on a picture's position. The folder search and the writing of an input as the catalogue are also spelled out twice each. Anyone changing the folder must find all of these by hand. Please state each of these facts once, with the target's behaviour and checks unchanged.

The target needs a folder with known pictures, a catalogue file inside it, and a search that must always list those pictures. The knowledge of what is in the folder is spread out at present. MakeFolder has a local names array with "a.tga", "B.TGA" and "c.bmp", RemoveFolder repeats the same three names next to "PicMedia.pmf", the saving loop runs to a literal 3, and the input handler compares list.GetCount() with another literal 3. Nothing ties these together, so the compiler cannot help when one of them changes.

The failure modes are easy to derive. If a fourth name goes into the names array alone, the loop still stops at 3 and the picture is never written. If the loop bound is raised as well but the check is not, every input aborts although the library is right. If only RemoveFolder is forgotten, the extra picture is not unlinked, the rmdir call fails because the folder is not empty, and each run leaves a folder behind in /tmp. None of this is wrong today, but each is a trap for the next person who extends the folder.

The save format has the same weakness in another form. The expression i < 2 chooses KvMediaSaveTGAFile for the first two pictures and KvMediaSaveBMPFile for the rest, so the format follows from the position and not from the picture. I want one table in which each entry holds a name and the function that saves it. Both savers have the same signature, a CString path, a DWORD buffer, a CSize and a CRect returning int, so a plain function pointer is enough. KvMediaSavePicFile would choose by extension itself, but it brings a progress dialog and messages, which have no place in a fuzz target.

The count then comes from the table through std::size, which the already included string and vector headers provide. I convert it to int once, in kPictureCount, because the loop index is an int and GetCount returns a signed INT_PTR. Comparing against the unsigned result directly would invite sign-comparison warnings. The final check keeps its strength: the search must return 1 and the list must hold exactly as many records as the folder has pictures, which is still 3.

The search call is the other repeated piece. The seed writer and the input handler both pass the folder, the catalogue path and L"tga,bmp" to KvMediaFetchValidFile. These must agree, since the seed is only useful if it describes the folder in the way the handler searches it. I put the call in FetchFolder, which takes the list by reference and returns the library's result. The seed writer ignores that result as it does now, and the handler tests it directly. Writing the input bytes as the catalogue becomes WriteCatalogue for the same reason.

I considered writing the catalogue only once per input, since KvLoadArchiveFile is described as reading the file. I keep both writes. The second one guarantees that the search meets exactly the input bytes, whatever the load before it does, and removing it would make the target rely on a property of the code it exercises. With a helper, the repetition costs one short line.

Paths get a small simplification too. MakeFolder converts the joined path to a CString and then back with ToUtf8 for utimensat. If the path stays a std::string, only the saver needs a conversion, and utimensat takes the string as it is. The name reaching both calls is the same, because FromUtf8 and ToUtf8 round-trip any file name. InFolder does the joining for the pictures and for CataloguePath, so the separator is written in one place.

Two examples show that the results hold. For index 2 the present code builds the path ending in "/c.bmp", finds i < 2 false, saves a 3 by 2 BMP from pixels + 2 and sets both times to 1000002 seconds. With the table, entry 2 is "c.bmp" with KvMediaSaveBMPFile, and the offset, size and times are the same. For an empty input, both forms write a catalogue of zero bytes, load it alone, write it again, and abort unless the search returns 1 with three records.

Two limits remain for whoever extends the table. The pixels array has twelve values and each picture reads six from its own offset, so the table can grow to seven entries before the array must grow. A picture of another type also needs its extension in FetchFolder's list, and forgetting that makes the count check abort on the first input, which is a clear signal. No separate test is needed: the handler's own check already pins the return value, the count and, in the loop after it, the class of every record.

@@ -20,7 +20,32 @@
 
 std::string g_folder;
 
-std::string CataloguePath() { return g_folder + "/PicMedia.pmf"; }
+// The folder's pictures, each with the call that saves it.
+struct SFolderPicture {
+  const char* name;
+  int (*save)(CString path, DWORD* buffer, CSize size, CRect rect);
+};
+const SFolderPicture kPictures[] = {
+    {"a.tga", KvMediaSaveTGAFile},
+    {"B.TGA", KvMediaSaveTGAFile},
+    {"c.bmp", KvMediaSaveBMPFile},
+};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
+std::string InFolder(const std::string& name) { return g_folder + "/" + name; }
+
+std::string CataloguePath() { return InFolder("PicMedia.pmf"); }
+
+// Makes the input the folder's catalogue.
+void WriteCatalogue(const uint8_t* data, size_t size) {
+  kvtest::WriteBytes(CataloguePath(), std::vector<unsigned char>(data, data + size));
+}
+
+// The search for all of the folder's pictures, using and renewing its catalogue.
+int FetchFolder(CKvObList& list) {
+  return KvMediaFetchValidFile(&list, CString::FromUtf8(g_folder),
+                               CString::FromUtf8(CataloguePath()), L"tga,bmp");
+}
 
 std::vector<unsigned char> ReadAll(const std::string& path) {
   std::vector<unsigned char> bytes;
@@ -32,25 +57,23 @@
 }
 
 void RemoveFolder() {
-  for (const char* name : {"a.tga", "B.TGA", "c.bmp", "PicMedia.pmf"})
-    ::unlink((g_folder + "/" + name).c_str());
+  for (const SFolderPicture& picture : kPictures) ::unlink(InFolder(picture.name).c_str());
+  ::unlink(CataloguePath().c_str());
   ::rmdir(g_folder.c_str());
 }
 
-// Three small pictures with fixed times, so that a catalogue from the seed matches them.
+// Small pictures with fixed times, so that a catalogue from the seed matches them.
 void MakeFolder() {
   char dir[] = "/tmp/kvfuzz-catalog-XXXXXX";
   if (!::mkdtemp(dir)) std::abort();
   g_folder = dir;
   std::atexit(RemoveFolder);
   DWORD pixels[12] = {0xFF112233, 0x80445566, 0, 0xFFFFFFFF, 1, 2, 3, 4, 5, 6, 7, 8};
-  const char* const names[] = {"a.tga", "B.TGA", "c.bmp"};
-  for (int i = 0; i < 3; ++i) {
-    const CString path = CString::FromUtf8(g_folder + "/" + names[i]);
-    (i < 2 ? KvMediaSaveTGAFile : KvMediaSaveBMPFile)(path, pixels + i, CSize(3, 2),
-                                                      CRect(0, 0, 3, 2));
+  for (int i = 0; i < kPictureCount; ++i) {
+    const std::string path = InFolder(kPictures[i].name);
+    kPictures[i].save(CString::FromUtf8(path), pixels + i, CSize(3, 2), CRect(0, 0, 3, 2));
     const timespec times[2] = {{1000000 + i, 0}, {1000000 + i, 0}};
-    ::utimensat(AT_FDCWD, path.ToUtf8().c_str(), times, 0);
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
   }
 }
 
@@ -64,20 +87,17 @@
     },
     [](const char* seeds) {
       CKvObList list;
-      KvMediaFetchValidFile(&list, CString::FromUtf8(g_folder), CString::FromUtf8(CataloguePath()),
-                            L"tga,bmp");
+      FetchFolder(list);
       kvtest::WriteBytes(std::string(seeds) + "/seed-catalogue", ReadAll(CataloguePath()));
     },
     [](const uint8_t* data, size_t size) {
-      kvtest::WriteBytes(CataloguePath(), std::vector<unsigned char>(data, data + size));
+      WriteCatalogue(data, size);
       CKvClipMediaFileCollection alone;
       KvLoadArchiveFile(alone, CString::FromUtf8(CataloguePath()));
 
-      kvtest::WriteBytes(CataloguePath(), std::vector<unsigned char>(data, data + size));
+      WriteCatalogue(data, size);
       CKvObList list;
-      const int listed = KvMediaFetchValidFile(&list, CString::FromUtf8(g_folder),
-                                               CString::FromUtf8(CataloguePath()), L"tga,bmp");
-      if (listed != 1 || list.GetCount() != 3) std::abort();
+      if (FetchFolder(list) != 1 || list.GetCount() != kPictureCount) std::abort();
       for (POSITION pos = list.GetHeadPosition(); pos;)
         if (!list.GetNext(pos)->IsKindOf(RUNTIME_CLASS(CKvClipMedia))) std::abort();
     })
